In the picture menu, dismissing the "NO RiP FiLES iN DiRECTORY" or "File not Found!!!" message with an arrow or function key leaves half of that keypress behind, and the menu then acts on it. The dismissing key should do nothing except close the message.

Both messages wait with a single `pc::read_key_byte()` and ignore what it returns. That reader gives a character key as one byte, but an extended key as 0 followed by its scan code on the next call. One call is therefore enough for Enter or Space, but it takes only the 0 of an arrow or function key. The scan code stays pending, and the next read, probably the one in the menu's key loop, receives it as if it were a fresh key.

Take F3 pressed at "NO RiP FiLES iN DiRECTORY". At present the wait takes 0, `ListMode` becomes `kCollectionList`, and 0x3D is still pending. The key loop probably treats that value as F3 and goes straight back to the empty directory, so the same message returns. With Down at "File not Found!!!", 0x50 is left over and probably moves the highlight. Once the wait takes both bytes, F3 gives 0 and 0x3D, Down gives 0 and 0x50, and nothing of either key remains. Enter still gives 13 in one read, so a character key needs no second call.

I put the wait in a small helper, `WaitForAnyKey`, which reads again only when the first byte is `pc::kCharExtended`. An unconditional second read would make character keys wait for another press. Switching to `pc::get_key()` would fetch a whole key word at once, but it treats Ctrl+Break differently from the byte-wise reader, so I stay with the current reader. Discarding everything pending would also lose keys typed ahead on purpose, whereas the helper takes exactly one key.

The caller-visible difference is that an extended key used to dismiss either message no longer carries over into the menu. A test should dismiss each message with an extended key and check that the following read gets the next scripted key. For the missing file, Down should leave `SelIndex` and `BarRow` unchanged; for the empty directory, F3 should leave `ListMode` at `kCollectionList`. A case with Enter should confirm that one byte is still enough.

@@ -78,6 +78,15 @@
     WriteAt(kRightMarkerColumn, BarRow, colour, std::string(1, kRightMarker));
 }
 
+// Waits for the key that dismisses a message and takes the whole of it: an extended key
+// is two bytes to the reader, and its scan code, if left behind, would reach the menu as
+// a key of its own.
+void WaitForAnyKey() {
+    if (pc::read_key_byte() == pc::kCharExtended) {
+        pc::read_key_byte();
+    }
+}
+
 // Loads the list of the current mode; false when the directory list came out empty and
 // the menu fell back to the collection.
 bool LoadList() {
@@ -88,7 +97,7 @@
     LoadDirectory();
     if (EntryCount > 0) return true;
     WriteAt(kNameColumn, kFirstBarRow, pc::kYellow, "NO RiP FiLES iN DiRECTORY");
-    pc::read_key_byte();
+    WaitForAnyKey();
     ListMode = kCollectionList;
     ShowMainScreen(false, false);
     return false;
@@ -138,7 +147,7 @@
     if (FileExists(ListFileName) && ListFileName != kRipExtension) return true;
     WriteAt(kDescriptionTextColumn, BarRow, pc::kRed | pc::kBlink,
             PadTo("File not Found!!!", kNotFoundWidth));
-    pc::read_key_byte();
+    WaitForAnyKey();
     WriteAt(kDescriptionTextColumn, BarRow, pc::kLightMagenta, std::string(kNotFoundWidth, ' '));
     WriteAt(kDescriptionTextColumn, BarRow, pc::kLightMagenta,
             Entry(SelIndex).Description.substr(0, kShownDescription));
